While the ticker is visible, its update refills the rows from the feedback history before it looks at the go-to buttons. If the history moves between the player's click and that update, the clicked row already stands for a different message and the wrong object gets selected. A go-to click should select the object of the message that was on screen when the player clicked, and the rows should still be refreshed in the same update. Please also gather the list box name, row measurements and button sprites for the two screen sizes in one place, because they are currently scattered over separate width checks.

The fault is in the order of work inside `Update`. It returns early when the ticker is hidden, then calls `Fill`, and then walks the rows with `PollRowButton`. `Fill` writes each message's object id into the row's button through `SetRowButton`, so by the time the poll runs, every button carries the id from the new history instead of the one the player saw.

That matters because of how the list box treats its buttons. Its interface says that clearing the rows keeps the button cells, that `SetRowButton` reuses a row's cell with a new value, and that `PollRowButton` hands out the value of a clicked button once. A click therefore belongs to a row position, and the id attached to that position can change between the click and the poll.

The history does move under the ticker. It holds the last 6 messages, oldest first, so once it is full each new message shifts the others up by one row. The feedback class can also remove entries by object, which shifts the later ones too. The world probably adds messages between the frame the player looked at and the ticker's next update, so a busy resort is where this would show.

Take a full history whose messages name objects 11 to 16 in rows 0 to 5. The player clicks the button in row 2, which belongs to object 13, and a message for object 17 arrives before the ticker updates. Under the present code `Fill` writes 12 to 17 into the rows, row 2 now carries 14, and the poll selects object 14. With the poll placed first, the button still carries 13 and object 13 is selected, while the rows afterwards show 12 to 17 as they do today.

A second case is a click that disappears. If the message that moves into the clicked row has the object value `kWorldObject`, `Fill` gives that row no button, and the click probably goes unanswered because the old cell is no longer live. Reading the button before the refill returns the id that was on screen, so the click still leads somewhere.

The new `Update` has three steps: read the pressed id, refill, then select. I could select straight after the poll and refill last, which is a smaller step from a plain swap. But `OnSelect` runs arbitrary object code, and it may well open or close parts of the interface, including the ticker. Today the selection is the last thing `Update` does, and keeping it last means nothing touches `list_` or `rows_` after that call.

Another way would be to keep the refill first and translate a clicked row back to its earlier id. That needs a copy of the previous ids, held as extra state in the class and kept in step with every fill. The button already stores exactly that value until `Fill` overwrites it, so reading it in time is simpler and cannot drift apart from what was drawn.

Polling first means that the bound `rows_` comes from the previous fill, which is the right bound because those are the rows on screen. `SetVisible` ends in `Fill` when it shows the ticker, so the count is already set before the first `Update`. Without a list box, `Fill` resets `rows_` to 0 and returns before counting anything, so the polling loop has no iterations and never passes a null box on. The separate null check in `Update` becomes unnecessary, and I want a comment to say why.

Some rows have no button, namely those whose object is `kNoObject` or `kWorldObject`. The present loop already polls such rows and relies on `PollRowButton` returning false for them, so the earlier poll makes no new demand there. I return the result as an optional unsigned value, so that "no click" does not need a reserved id. The cast from int back to unsigned moves along with the poll, and the comment in `Fill` has to name its new place.

The lookup of the object keeps its present rules. A missing object manager or an id that can no longer be found selects nothing, and the first pressed button still ends the polling for that update. There is one improvement here: if an object vanishes and its message goes with it, a click on that message now finds no object and does nothing, where today it can select the object of the message that moved up.

The second part concerns the two screen sizes. `SetVisible` compares the width with 800 to choose the list box name, and `Fill` makes its own comparison and then uses `wide` in four conditional expressions for the text width, the text slot, the button position and the sprite. Someone who adjusts one size has to pick values out of calls in two functions. A small record per size, chosen by one function, puts each set side by side and keeps the threshold in a single comparison.

The values must come out the same. At a width of 640 the box is `TickerListBox640`, the text width 314, the text slot 3, the button offset 324 and the sprite `UI2_bar_message_goto`. At exactly 800 the present tests `< 800` and `>= 800` both choose the wide set, which is `TickerListBox800`, 400, 0, 410 and `UI3_bar_message_goto`, and the shared comparison has to keep 800 on that side. I still ask for the width on each fill instead of remembering it, so the moment at which the layout is decided does not change.

A test should fill the history with six messages that name different objects, show the ticker, press the button of a middle row, add a seventh message and call `Update`. It should expect the object of the clicked message to be selected once and the rows to show the shifted history. Further cases worth pinning are a click with an unchanged history, a click whose object is gone, which selects nothing, and a second `Update` without a new click, which selects nothing again. For the layouts, widths of 799 and 800 should give the narrow and the wide values respectively.

@@ -1,13 +1,14 @@
 /*
  * Mirrors the world's feedback history into the ticker's list box and turns a pressed row button
  * into an object selection. SetVisible looks up the list box that suits the screen width and fills
- * it; while visible, Update rebuilds the rows and then polls their buttons. The two share rows_,
- * which Fill counts and Update uses as its bound. The list box pointer is held only between
- * showing and hiding.
+ * it; while visible, Update polls the buttons of the rows on screen, then rebuilds the rows and
+ * last selects the pressed row's object. The two share rows_, which Fill counts and the next
+ * Update uses as its bound. The list box pointer is held only between showing and hiding.
  */
 #include "gui/ticker_list.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/context.h"
@@ -28,6 +29,20 @@
 constexpr std::uint32_t kRowColour = 0x2A0FB2;
 // Object values for which Fill gives the row no button, since there is nothing to select.
 constexpr unsigned kNoObject = static_cast<unsigned>(-1), kWorldObject = static_cast<unsigned>(-2);
+
+// What differs between the two sizes of the bar: the list box and the measures of its rows.
+struct RowLayout {
+  const char* list_box;
+  int text_width;
+  int text_slot;
+  int button_x;
+  const char* button_sprite;
+};
+constexpr RowLayout kNarrowLayout = {"TickerListBox640", 314, 3, 324, "UI2_bar_message_goto"};
+constexpr RowLayout kWideLayout = {"TickerListBox800", 400, 0, 410, "UI3_bar_message_goto"};
+
+// The narrow layout serves screens below 800 pixels.
+const RowLayout& CurrentLayout() { return gui::ScreenWidth() < 800 ? kNarrowLayout : kWideLayout; }
 
 // Widens each char by a plain cast, which is right for 7-bit text such as the clock.
 void Append(std::u16string& out, const char* ascii) {
@@ -52,6 +67,23 @@
   return row;
 }
 
+// The object of the first row whose button was pressed, as the last Fill stored it. Rows without
+// a button poll as not pressed.
+std::optional<unsigned> PressedObject(GuiListBoxData* list, std::int32_t rows) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    int id = 0;
+    if (gui::listbox::PollRowButton(list, row, &id)) return static_cast<unsigned>(id);
+  }
+  return std::nullopt;
+}
+
+// Selects nothing when the object can no longer be found.
+void SelectObject(unsigned id) {
+  object::Manager* objects = game::GetContext().object_manager;
+  if (objects == nullptr) return;
+  if (object::Base* target = object::object_manager::ObjectById(objects, id)) target->OnSelect(1, 1);
+}
+
 }  // namespace
 
 void TickerList::SetVisible(bool visible) {
@@ -61,9 +93,7 @@
     list_ = nullptr;
     return;
   }
-  list_ = manager_ != nullptr ? manager_->FindListBox(gui::ScreenWidth() < 800 ? "TickerListBox640"
-                                                                                 : "TickerListBox800")
-                              : nullptr;
+  list_ = manager_ != nullptr ? manager_->FindListBox(CurrentLayout().list_box) : nullptr;
   if (list_ != nullptr) list_->selectable = false;
   Fill();
 }
@@ -78,18 +108,17 @@
   gui::listbox::ClearRows(list_);
   const world::World* world = game::GetContext().world;
   if (world == nullptr || world->feedback == nullptr) return;
-  const bool wide = gui::ScreenWidth() >= 800;
+  const RowLayout& layout = CurrentLayout();
   feedback::Feedback history(world->feedback);
   float hour = 0.0f;
   unsigned day = 0, object = 0;
   for (const char16_t* text = history.BeginHistory(&hour, &day, &object); text != nullptr;
        text = history.NextHistory(&hour, &day, &object)) {
     const std::u16string row = RowText(hour, day, text);
-    gui::listbox::AddText(list_, rows_, 5, wide ? 400 : 314, 0, 2, wide ? 0 : 3, kRowColour, row.c_str(), 1);
+    gui::listbox::AddText(list_, rows_, 5, layout.text_width, 0, 2, layout.text_slot, kRowColour, row.c_str(), 1);
     if (object != kNoObject && object != kWorldObject) {
-      // The object id travels as an int and is cast back to unsigned in Update.
-      gui::listbox::SetRowButton(list_, rows_, wide ? 410 : 324, wide ? "UI3_bar_message_goto" : "UI2_bar_message_goto",
-                                 static_cast<int>(object));
+      // The object id travels as an int and is cast back to unsigned in PressedObject.
+      gui::listbox::SetRowButton(list_, rows_, layout.button_x, layout.button_sprite, static_cast<int>(object));
     }
     ++rows_;
   }
@@ -98,18 +127,12 @@
 void TickerList::Update() {
   gui::counters::records.Count();
   if (!visible_) return;
+  // Polled before Fill, which gives the buttons new objects when the history has moved: the click
+  // was meant for the row as it was on screen. Without a list box rows_ is 0 and nothing is polled.
+  const std::optional<unsigned> pressed = PressedObject(list_, rows_);
   Fill();
-  if (list_ == nullptr) return;
-  for (std::int32_t row = 0; row < rows_; ++row) {
-    int id = 0;
-    if (!gui::listbox::PollRowButton(list_, row, &id)) continue;
-    object::Manager* objects = game::GetContext().object_manager;
-    if (object::Base* target =
-            objects != nullptr ? object::object_manager::ObjectById(objects, static_cast<unsigned>(id)) : nullptr)
-      target->OnSelect(1, 1);
-    // One pressed button ends the update, even if its object can no longer be found.
-    return;
-  }
+  // Last, because the selection runs object code that may change what the GUI shows.
+  if (pressed) SelectObject(*pressed);
 }
 
 }  // namespace vux::ui
